The huge word file test can pass its memory check without having measured anything. When the program's peak memory cannot be read after Plaatsen, the growth comes out negative and counts as within the limit. A run that breaks several limits names just the first one, and a memory failure does not say whether Load or Plaatsen had already gone too far. Outside sanitizer builds, an unreadable peak should fail the test, and one failure should name each broken time or memory limit with its phase. The limits and the order of clicks must stay as they are.

The test puts the program through two phases, Load and Plaatsen. In each one it clicks a button, sleeps for `pressFeedbackMs`, clicks the check box and waits for the tick on a running clock. The `report` lambda then reads `VmHWM` through `statusBytes`, prints what was measured and returns the peak. After the program has exited, and unless this is a sanitizer build, three separate `QVERIFY2` calls judge the Load time, the Plaatsen time and the memory growth.

The memory judgement has a hole. `statusBytes` returns -1 when it cannot open the status file or find the field, and nobody checks `peak` for that value. The idle figure does get its `QVERIFY(idle > 0)`, so the test already treats an unreadable number as a failure in one place and forgets it in the other.

Take a word file of 52428800 bytes and an idle size of 40 MiB, which is 41943040 bytes. If the peak comes back as -1, `growth` is -41943041 divided by 52428800, or about -0.80. That is below `memoryLimitPerFileByte`, which is 6.0, so the present check passes although no peak was measured. With the change, the same input yields the text that the peak memory could not be read after Plaatsen, and the test fails.

The second weakness is what a failure tells. `QVERIFY2` returns from the test function at the first false condition. If Load answers after 3500 ms and Plaatsen after 4200 ms, both exceed `answerLimitMs`, which is 3000, yet the failure mentions only Load. The memory check behind them is not evaluated at all, so whoever reads the failure has to piece the rest together from the informational lines.

The third weakness is attribution. The peak that `report` returns after Load is thrown away, and only the one read after Plaatsen is judged. The failure text then says that peak memory grew by some factor, without a phase. Reading the file and placing the words are different pieces of work, so knowing which of them first passed the limit is the useful part of the message.

All three come from the same shape: the measurements of a phase live in loose local variables, and the two phases are near copies of each other. I therefore want a small `Phase` value that holds the name, the time of the answer, the time of the check box click and the peak. A `Baseline` value holds the file's size and the idle memory, because the growth is always computed against that pair.

The clicking and timing move into one member function, `measurePhase`, next to `waitForTick`. It starts its own `QElapsedTimer` before the button click, exactly where the present code starts or restarts the shared clock, so the measured times keep their meaning. It still sleeps for `pressFeedbackMs` and still notes the elapsed time just before the check box is clicked.

A failed click needs some thought, because `QVERIFY` inside a helper would return only from that helper and the test would carry on. I let `measurePhase` return an empty `std::optional` when a click fails, and the test function verifies that the result has a value. That keeps the test stopping at the same point as today. The function uses `std::optional` by name, so the file should include `<optional>` itself.

Judging a phase becomes a plain function, `brokenLimits`, which returns a list of texts that is empty when all is well. That is the convention the `screen_checks` functions already follow, so it suits these tests. The lists of both phases are joined, and a single `QVERIFY2` at the end demands that the result is empty. A smaller fix, a lone `QVERIFY(peak > 0)` after the Plaatsen report, would close the hole but leave the other two weaknesses alone.

Judging memory after Load as well does not make the test stricter in any surprising way. `VmHWM` is a high-water mark, so the value after Plaatsen is at least the value after Load. Whenever the Plaatsen peak is within the limit, the Load peak is too. The converse gives the attribution: with a 50 MiB file, 40 MiB idle and a peak of 400 MiB after Load, the growth is 7.20, and the failure names Load and then Plaatsen, whereas today it gives one figure without a phase.

Because of that cumulative behaviour, a breach during Load always shows up under Plaatsen as well, provided both peaks can be read. I accept the second entry, since subtracting one peak from the other would suggest a separate measurement that the kernel does not offer. The comment on the limit should say that it is checked after each phase, and the field's comment should say that the peak counts from the program's start.

The informational line keeps its wording when the peak is known. When it is not, the present line would print a peak of about zero MiB and a negative multiple, which looks like a measurement. `describePhase` says instead that the peak memory is unreadable. It is printed before the test verifies that an answer came at all, so a phase without an answer still leaves its figures behind, as it does now.

Two existing decisions stay. The checks that an answer came within the waiting time remain immediate, because going on to the next screen makes little sense without one; `brokenLimits` can therefore assume an answered phase. Sanitizer builds still return before any limit is judged, and that includes the new complaint about an unreadable peak, since memory figures do not count there. Unticking between the phases used the shared clock only because `waitForTick` needs one, so it gets a short-lived timer of its own.

What the test should pin down is that every limit is really evaluated for both phases: the time against `answerLimitMs` with the same inclusive bound, the growth against `memoryLimitPerFileByte` likewise, and a peak that was truly read. An answer at exactly 3000 ms or a growth of exactly 6.0 still passes, because only larger values are reported. On a Linux system whose status file has the `VmHWM` field, a run that passes today should pass unchanged.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace client_layout;
 
 namespace {
@@ -23,6 +25,7 @@
 // The window must answer within this; the test gives up at the wait's time limit.
 constexpr qint64 answerLimitMs = 3000;
 constexpr int waitLimitMs = 10000;
+// Peak memory above idle, per byte of the word file; checked after each phase.
 constexpr double memoryLimitPerFileByte = 6.0;
 // Long enough for a click's 0.2 s press feedback to end before the next click.
 constexpr unsigned long pressFeedbackMs = 500;
@@ -54,6 +57,67 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// What was measured around one button click with a check box click behind it.
+struct Phase {
+    QString name;
+    qint64 checkClickedMs = -1; // when the check box was clicked, from the button's click
+    qint64 answeredMs = -1;     // when its tick showed, or -1 without one
+    qint64 peakBytes = -1;      // peak memory since the program started, or -1
+
+    bool peakKnown() const { return peakBytes > 0; }
+};
+
+// What the memory of a phase is measured against.
+struct Baseline {
+    qint64 fileBytes = 0;
+    qint64 idleBytes = 0;
+
+    // How far `peakBytes` lies above idle, as a multiple of the file's size.
+    double growth(qint64 peakBytes) const {
+        return double(peakBytes - idleBytes) / double(fileBytes);
+    }
+};
+
+QString inMebibytes(qint64 bytes) {
+    return QString::number(double(bytes) / mebibyte, 'f', 1);
+}
+
+QString describePhase(const QString& row, const Phase& phase, const Baseline& baseline) {
+    const QString answer =
+        phase.answeredMs >= 0
+            ? QStringLiteral("answered in %1 ms").arg(phase.answeredMs)
+            : QStringLiteral("no answer within %1 ms").arg(scaledTimeout(waitLimitMs));
+    const QString memory =
+        phase.peakKnown()
+            ? QStringLiteral("peak memory %1 MiB, idle %2 MiB: %3 × the file's size above idle")
+                  .arg(inMebibytes(phase.peakBytes), inMebibytes(baseline.idleBytes))
+                  .arg(baseline.growth(phase.peakBytes), 0, 'f', 2)
+            : QStringLiteral("peak memory unreadable");
+    return QStringLiteral("%1 (%2 MiB file): %3 + check box %4 (check box clicked at %5 ms); %6")
+        .arg(row, inMebibytes(baseline.fileBytes), phase.name, answer)
+        .arg(phase.checkClickedMs)
+        .arg(memory);
+}
+
+// Which limits an answered phase broke, one text each; empty when all is well.
+QStringList brokenLimits(const Phase& phase, const Baseline& baseline) {
+    QStringList broken;
+    if (phase.answeredMs > answerLimitMs)
+        broken << QStringLiteral("%1 took %2 ms to answer, more than %3 ms")
+                      .arg(phase.name)
+                      .arg(phase.answeredMs)
+                      .arg(answerLimitMs);
+    if (!phase.peakKnown())
+        broken << QStringLiteral("after %1 the peak memory could not be read").arg(phase.name);
+    else if (baseline.growth(phase.peakBytes) > memoryLimitPerFileByte)
+        broken << QStringLiteral("after %1 peak memory had grown %2 × the file's size, "
+                                 "more than %3 ×")
+                      .arg(phase.name)
+                      .arg(baseline.growth(phase.peakBytes), 0, 'f', 2)
+                      .arg(memoryLimitPerFileByte, 0, 'f', 2);
+    return broken;
 }
 
 } // namespace
@@ -77,6 +141,25 @@
         return accepted ? clock.elapsed() : -1;
     }
 
+    // Clicks `button`, then the unticked check box while the button's work may
+    // still be busy, and measures the answer. Gives nothing if a click failed.
+    std::optional<Phase> measurePhase(RunningGame& game, const Screenshot& untickedLook,
+                                      const QString& name, QPoint button) {
+        Phase phase;
+        phase.name = name;
+        QElapsedTimer clock;
+        clock.start();
+        if (!game.click(button))
+            return std::nullopt;
+        QThread::msleep(pressFeedbackMs);
+        phase.checkClickedMs = clock.elapsed();
+        if (!game.click(checkBoxSpot))
+            return std::nullopt;
+        phase.answeredMs = waitForTick(game, untickedLook, true, clock);
+        phase.peakBytes = statusBytes(game.pid(), "VmHWM");
+        return phase;
+    }
+
     bool see(const RunningGame& game, const QString& name,
              const std::function<QStringList(const Screenshot&)>& checks) {
         return seeOnScreen(game, QStringLiteral("huge-") + name, checks,
@@ -118,38 +201,14 @@
         const Screenshot untickedLook = game.grab();
         const qint64 idle = statusBytes(game.pid(), "VmRSS");
         QVERIFY(idle > 0);
-
-        // Says what a phase measured, also when it then fails.
-        auto report = [&](const char* phase, qint64 answeredMs, qint64 checkClickedMs) {
-            const qint64 peak = statusBytes(game.pid(), "VmHWM");
-            const QString answer =
-                answeredMs >= 0
-                    ? QStringLiteral("answered in %1 ms").arg(answeredMs)
-                    : QStringLiteral("no answer within %1 ms").arg(scaledTimeout(waitLimitMs));
-            qInfo().noquote()
-                << QStringLiteral(
-                       "%1 (%2 MiB file): %3 + check box %4 (check box clicked at %5 ms); "
-                       "peak memory %6 MiB, idle %7 MiB: %8 × the file's size above idle")
-                       .arg(row)
-                       .arg(double(fileSize) / mebibyte, 0, 'f', 1)
-                       .arg(QString::fromLatin1(phase), answer)
-                       .arg(checkClickedMs)
-                       .arg(double(peak) / mebibyte, 0, 'f', 1)
-                       .arg(double(idle) / mebibyte, 0, 'f', 1)
-                       .arg(double(peak - idle) / double(fileSize), 0, 'f', 2);
-            return peak;
-        };
-
-        // Load, then the check box while the load may still be busy.
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(game.click(loadButton.center()));
-        QThread::msleep(pressFeedbackMs);
-        const qint64 checkClickedAfterLoad = clock.elapsed();
-        QVERIFY(game.click(checkBoxSpot));
-        const qint64 loadAnswered = waitForTick(game, untickedLook, true, clock);
-        report("Load", loadAnswered, checkClickedAfterLoad);
-        QVERIFY2(loadAnswered >= 0,
+        const Baseline baseline{fileSize, idle};
+
+        const std::optional<Phase> load =
+            measurePhase(game, untickedLook, QStringLiteral("Load"), loadButton.center());
+        QVERIFY2(load.has_value(), "a click of the Load phase failed");
+        // Says what the phase measured, also when it then fails.
+        qInfo().noquote() << describePhase(row, *load, baseline);
+        QVERIFY2(load->answeredMs >= 0,
                  "after Load the check box showed no tick within the time limit");
         QVERIFY(see(game, row + QStringLiteral("-1-loaded"), [](const Screenshot& s) {
             return screen_checks::board(s) + screen_checks::filledWordList(s) +
@@ -158,17 +217,16 @@
 
         // Untick, so that the tick after Plaatsen is a fresh one.
         QVERIFY(game.click(checkBoxSpot));
-        QVERIFY2(waitForTick(game, untickedLook, false, clock) >= 0,
+        QElapsedTimer untickClock;
+        untickClock.start();
+        QVERIFY2(waitForTick(game, untickedLook, false, untickClock) >= 0,
                  "the check box did not untick");
 
-        clock.restart();
-        QVERIFY(game.click(makeButton.center()));
-        QThread::msleep(pressFeedbackMs);
-        const qint64 checkClickedAfterMake = clock.elapsed();
-        QVERIFY(game.click(checkBoxSpot));
-        const qint64 makeAnswered = waitForTick(game, untickedLook, true, clock);
-        const qint64 peak = report("Plaatsen", makeAnswered, checkClickedAfterMake);
-        QVERIFY2(makeAnswered >= 0,
+        const std::optional<Phase> make =
+            measurePhase(game, untickedLook, QStringLiteral("Plaatsen"), makeButton.center());
+        QVERIFY2(make.has_value(), "a click of the Plaatsen phase failed");
+        qInfo().noquote() << describePhase(row, *make, baseline);
+        QVERIFY2(make->answeredMs >= 0,
                  "after Plaatsen the check box showed no tick within the time limit");
         QVERIFY(see(game, row + QStringLiteral("-2-made"), [](const Screenshot& s) {
             return screen_checks::board(s) + screen_checks::lettersInAllCells(s) +
@@ -186,15 +244,9 @@
             // that the window answered at all counts here.
             return;
         }
-        QVERIFY2(loadAnswered <= answerLimitMs,
-                 qPrintable(QStringLiteral("Load took %1 ms to answer").arg(loadAnswered)));
-        QVERIFY2(makeAnswered <= answerLimitMs,
-                 qPrintable(QStringLiteral("Plaatsen took %1 ms to answer").arg(makeAnswered)));
-        const double growth = double(peak - idle) / double(fileSize);
-        QVERIFY2(
-            growth <= memoryLimitPerFileByte,
-            qPrintable(
-                QStringLiteral("peak memory grew %1 × the file's size").arg(growth, 0, 'f', 2)));
+        const QStringList broken =
+            brokenLimits(*load, baseline) + brokenLimits(*make, baseline);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
     }
 };
 
